The mkcalldb tests that run the tool over an existing database barely look at the file it leaves. A run that kept old stations behind a smaller new set could pass unnoticed. These tests should fail then, because leftover records would corrupt lookups.

Two tests run mkcalldb over a disc that already has a database, and both check too little of the result. After the run on `one.csv`, the test compares the exit status and the text "1 station written to ...", but it does not read the record file. The test with `disc/CDB0/QUORBIT.129` does read the file, but after `--count 2` it only asks for a size of `2u * 129`. That says nothing about which stations the records hold. The file it replaces is probably just a small placeholder, so the run makes the file grow and never shrink.

Shrinking is the case that matters. Suppose the tool wrote over the old file in place and did not cut it to length. With `one.csv`, the message would still be right, and today the test passes even though old records follow the new one. With the new check, the whole file must equal `Pad(" Q0A", 129)`, which is the key of Q0A followed by blanks, so any extra record fails. The lookup does a binary search over sorted records, so stale ones at the end could break its order.

For the upper-case file I add a second run with `--count 1` over the two stations just written. An overwrite in place would leave 258 bytes, where the test now expects exactly the first 129 bytes of the previous content. I can compare whole records because generated station n is record n of a disc of any count. A size check alone would be simpler, but it would accept a single record that holds the wrong station. I also check the keys " K0AAA" and " N0AAA" after the first run, so that the later comparison starts from known content. The size check there becomes an `ASSERT_EQ`, since `substr` must not run on a file that is too short.

I place the second run before the checks of the mode, so the mode 0600 has to survive both replacements. The comment there speaks of one run and needs to say two. The Q0A record relies on unused fields being blanks, which is how the database format pads its text fields.

@@ -107,6 +107,8 @@
   r = Mkcalldb({dir / "disc", "--csv", dir / "one.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "1 station written to " + dir / "disc" + "\n");
+  // That station is the whole database now: no record of the larger one before it may stay behind.
+  EXPECT_EQ(ReadFile(DiscFile(dir / "disc")), Pad(" Q0A", 129));
 }
 
 TEST(MkcalldbCsvTest, RefusesABadRowNamingItsLine) {
@@ -188,9 +190,17 @@
   ASSERT_EQ(chmod((dir / "disc/CDB0/QUORBIT.129").c_str(), 0600), 0);
   ChildResult r = Mkcalldb({dir / "disc", "--count", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "disc/CDB0/QUORBIT.129").size(), 2u * 129);
-  // The mode set before the run must survive, so a private database does not become readable to
-  // others when it is replaced.
+  const std::string two = ReadFile(dir / "disc/CDB0/QUORBIT.129");
+  ASSERT_EQ(two.size(), 2u * 129);
+  EXPECT_EQ(two.substr(0, 6), " K0AAA");
+  EXPECT_EQ(two.substr(129, 6), " N0AAA");
+  // A smaller database over a larger one: the second record must be gone, not left at the end of
+  // the file. Station 0 is the same record whatever the count.
+  r = Mkcalldb({dir / "disc", "--count", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "disc/CDB0/QUORBIT.129"), two.substr(0, 129));
+  // The mode set before the two runs must survive both, so a private database does not become
+  // readable to others when it is replaced.
   EXPECT_EQ(std::filesystem::status(dir / "disc/CDB0/QUORBIT.129").permissions(), std::filesystem::perms(0600));
   // Just one entry may remain in the folder: neither a temporary file nor a second database in
   // another case.
